The choice between the success and failure colours is written out separately for the divider strip and for the status badge. The two can drift apart, leaving a badge beside a strip of another hue. Decide it in one place, without changing any colour drawn.

An exit code currently picks colours in two functions. rowDecoration() sets base to successFill when the code equals 0 and to failureFill otherwise, and paintStatusBadge() repeats that test through success to choose fill and ring. The four constants are tied together only by their names. If someone changes the rule or adds a third kind of status in one function, the strip and the badge of the same row can end up with different hues, and nothing in the compiler would notice.

I want the pair of colours to be one value and the rule to be one function. A small StatusColors struct holds fill and ring, there is one constant for success and one for failure, and statusColors() maps an exit code to one of them. rowDecoration() takes only the fill, while paintStatusBadge() binds both members to the names fill and ring, so the drawing code that follows can keep using those names. Another way would be to hand the badge the colour already stored in the decoration, but paintStatusBadge() is declared in the header with an exit code parameter, and the ring would still need its own lookup. I also keep the success flag there: the header promises a check mark for status 0 and a cross otherwise, so the shape probably depends on that flag, and it is not a colour question.

The results stay the same. For exit code 0, base is the green (0.2, 0.8, 0.3) and the ring is (0.15, 0.6, 0.2), both before and after. For 130, base is the red (0.95, 0.3, 0.3) and the ring is (0.8, 0.2, 0.2), again both before and after. A negative code also still counts as a failure, because the comparison remains an equality with 0. A row without an exit code does not reach the lookup in rowDecoration(), so it keeps the base it already had.

The new names stay inside the anonymous namespace, so NotchTerminal and the decoration tests need no adjustment. A useful test would check the colour of a commandEnd row for 0, for a positive code and for a negative one, and would compare it with a pixel of the painted badge's fill only loosely, since the badge is blended with an opacity.

@@ -24,10 +24,17 @@
 using emulator::LineMarker;
 
 namespace {
-const QColor successFill = QColor::fromRgbF(0.2f, 0.8f, 0.3f);
-const QColor successRing = QColor::fromRgbF(0.15f, 0.6f, 0.2f);
-const QColor failureFill = QColor::fromRgbF(0.95f, 0.3f, 0.3f);
-const QColor failureRing = QColor::fromRgbF(0.8f, 0.2f, 0.2f);
+struct StatusColors {
+    QColor fill; // the badge's circle and the divider strip beside it
+    QColor ring; // the badge's outline
+};
+const StatusColors successColors{QColor::fromRgbF(0.2f, 0.8f, 0.3f), QColor::fromRgbF(0.15f, 0.6f, 0.2f)};
+const StatusColors failureColors{QColor::fromRgbF(0.95f, 0.3f, 0.3f), QColor::fromRgbF(0.8f, 0.2f, 0.2f)};
+
+// The strip and the badge both take their colours from here, so they always agree.
+const StatusColors& statusColors(int exitCode) {
+    return exitCode == 0 ? successColors : failureColors;
+}
 
 double alignToPixels(double y, double scale) {
     return std::round(y * scale) / scale;
@@ -84,7 +91,7 @@
         // The line begins a quarter cell right of the badge: for an 8 × 20 cell at 18 + 2 = 20.
         // Without an exit code it begins at 0.
         x0 = out.badge->right() + geometry.cell.width() / 4;
-        base = *fields.exitCode == 0 ? successFill : failureFill;
+        base = statusColors(*fields.exitCode).fill;
     }
     out.visible = true;
     // Centred on y, unlike the start markers. The width is held at 0 when the view is narrower
@@ -123,8 +130,7 @@
 
 void paintStatusBadge(QPainter& painter, const QRectF& rect, int exitCode, double opacity) {
     const bool success = exitCode == 0;
-    const QColor fill = success ? successFill : failureFill;
-    const QColor ring = success ? successRing : failureRing;
+    const auto& [fill, ring] = statusColors(exitCode);
     const double d = rect.width();
 
     painter.save();
